The converter should accept the frame rate as a fraction. Today `-f 30000/1001` is not refused: everything from the slash on is ignored, and the AVI comes out marked as 30000 frames per second. A decimal rate keeps only three places, so NTSC rates cannot be given exactly. A fraction of two positive whole numbers should reach the stream header as written, and a malformed one should end with exit code 1. Decimal rates that the header cannot hold, being too small or too large, should be refused likewise. Other decimal rates must give the same header as now.

The `-f` value goes through `_wtof()` into a `double` named `fps`, and `Write()` turns that into the two header fields. It sets `dwScale` to 1000 and `dwRate` to `DWORD(fps * 1000.0 + 0.5)`. So the header, which can hold any ratio of two `DWORD` values, only ever gets a count of thousandths.

That is a poor fit for NTSC material, whose rates are defined as fractions: 30000/1001 and 24000/1001. Neither has an exact form in thousandths. With `-f 29.97` the header says 29970 / 1000, while the true rate is about 29.97003. The error is roughly one part in a million, or a few milliseconds per hour, so it is small, but the header format does not force it on us.

The worse problem is what happens when someone types the fraction. `_wtof()` reads as much of the text as looks like a number and stops, so `30000/1001` comes back as 30000. That passes the `fps <= 0` check, and `dwRate` becomes 30000000 over a `dwScale` of 1000. The run goes on to write an AVI that claims 30000 frames per second. The comment above the check says that a malformed rate ends there, but that holds only when the text does not begin with a positive number.

The fix is to stop carrying the rate as a `double`. I introduce a small `FrameRate` struct with `rate` and `scale`, the same pair that the AVI header stores, and pass it from `wmain()` to `Write()`. `Write()` then copies both members into `dwRate` and `dwScale` and does no arithmetic of its own. All rounding sits in the parsing, next to the decision whether a value is usable.

I considered keeping the `double` and dividing the two numbers before the call. That would cure the 30000 frames per second, but the quotient would go back through the thousandths and come out as 29970 / 1000 again, so the exact rate would still be lost. I also considered recognising 29.97 and quietly writing 30000 / 1001. I reject that because it changes the header for anyone who passes 29.97 today, and it guesses at an intention that the new syntax lets the user state.

Parsing splits on the first slash. Without one, `DecimalRate()` takes the text; with one, `FractionRate()` takes it. Both sides of a fraction go through `WholeNumber()`, which accepts digits only and a value from 1 to `MAXDWORD`. This refuses `30000/`, `/1001`, `30000/0`, `-25/1` and `29.97/1`. A second slash lands in the right-hand part and fails there as a non-digit.

`WholeNumber()` accumulates in an `unsigned long long` and compares with `MAXDWORD` after each digit. The value before a step is therefore at most `MAXDWORD`, and ten times that plus nine fits comfortably in 64 bits. A very long row of digits is refused before it can wrap round to something that looks valid.

I write the fraction as given and do not reduce it to lowest terms. 60000/2002 describes the same rate as 30000/1001, and a reader that divides the two fields gets the same answer. Reducing would add code for no difference in timing, and the decimal form does not do it either, since 25 is stored as 25000 / 1000.

The decimal path keeps `_wtof()`, the factor of 1000 and the added 0.5, so ordinary rates give the pair they give now. For `29.97` the result is 29970 and 1000 before and after. I deliberately do not make this path stricter about trailing text: something that launches the converter may depend on that leniency, and this still has to be checked before anyone tightens it. Only text containing a slash is read differently.

Moving the rounding into the parser exposes two decimal cases that the present check misses. With `-f 0.0001`, `fps` is positive, so the run continues, but 0.1 plus 0.5 truncates to a `dwRate` of 0, which is no rate at all. With `-f 5000000`, the scaled value is about five thousand million, which is beyond a `DWORD`, and converting an out-of-range `double` to an integer is undefined behaviour. `DecimalRate()` tests the scaled value before converting and accepts it only from 1 up to, but not including, `MAXDWORD + 1.0`.

That one range test also covers the old condition. Zero, negative numbers and text that is no number all scale to 0.5 or less, so they fall below 1. An infinity fails the upper comparison, and a NaN fails the lower one, whereas a NaN would get past `fps <= 0`.

An unusable rate is reported as a `FrameRate` whose `rate` is 0, which is also the state that `wmain()` starts with. That keeps the option loop as simple as it is: it assigns whatever the parser returns, and the check after the loop refuses a 0. A later `-f` still replaces an earlier one, even an unusable one, as the plain assignment does today. Returning 1 directly from the loop would have changed that. The refusal also still comes before the `OUTSIDE_AVC2AVI_FAIL` knob is looked at, so a bad rate gives 1 and not 4.

Two comments have to follow. The one in the frame loop says that frame i is shown at i / fps seconds, and `fps` no longer exists there, so it now uses `dwScale` and `dwRate`. The one above the argument check must name the parser instead of `_wtof()`. The usage text at the top should describe both forms of the rate, because the fraction is something users have to know about. The exit codes listed there stay right, since a refused rate is a bad argument.

A test should run the converter on a small valid stream and read back the video stream header. `30000/1001` must give a `dwRate` of 30000 and a `dwScale` of 1001, `29.97` must give 29970 and 1000, and `25` must give 25000 and 1000. The refused cases worth pinning are `30000/0`, `30000/`, `1/2/3`, `0.0001` and `5000000`, each with exit code 1 and no output file written. A run with `-f 30000/0 -f 25` should succeed, which fixes the rule that the last rate counts.

@@ -1,6 +1,9 @@
 // avc2avi.exe: turns a raw H.264 recording into an AVI file with one 'H264'
 // video stream, one access unit per frame.
 //   avc2avi.exe -f <frames per second> -i <raw .H264> -o <out .avi>
+// The frame rate is a decimal number such as 25 or 29.97, rounded to three
+// decimals, or a fraction of two whole numbers such as 30000/1001, which is
+// stored as written.
 // Exit code 0 on success; 1 for bad arguments, 2 for an unreadable input or
 // one without access units, 3 when the AVI cannot be written.
 // Knobs: OUTSIDE_AVC2AVI_FAIL=1 fails (exit 4) without writing;
@@ -17,6 +20,14 @@
 #include "outside/avc2avi/AccessUnits.h"
 
 namespace {
+
+// Frames per second the way an AVI stream header holds it, as rate / scale. A rate of 0 stands for
+// one that was not given or cannot be used.
+struct FrameRate
+{
+    DWORD rate;
+    DWORD scale;
+};
 
 bool Knob(const wchar_t* name)
 {
@@ -46,6 +57,59 @@
     fclose(file);
 }
 
+// Reads a whole number from 1 to MAXDWORD. Only digits are accepted, so a sign, a space or a
+// decimal point makes it fail.
+bool WholeNumber(const std::wstring& text, DWORD& number)
+{
+    unsigned long long value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + unsigned(digit - L'0');
+        // Checked after every digit, so that a long row of them cannot overflow the sum itself.
+        if (value > MAXDWORD)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0)
+        return false;
+    number = DWORD(value);
+    return true;
+}
+
+// Takes both numbers as they are written, so 30000/1001 reaches the header without rounding. A
+// second slash is left in the right-hand part, where WholeNumber() refuses it.
+FrameRate FractionRate(const std::wstring& text, size_t slash)
+{
+    FrameRate rate = {};
+    if (!WholeNumber(text.substr(0, slash), rate.rate) || !WholeNumber(text.substr(slash + 1), rate.scale))
+        return FrameRate();
+    return rate;
+}
+
+// Counts in thousandths, so three decimals survive: 29.97 becomes 29970 / 1000.
+FrameRate DecimalRate(const std::wstring& text)
+{
+    FrameRate rate = {};
+    // The added 0.5 rounds to the nearest.
+    double thousandths = _wtof(text.c_str()) * 1000.0 + 0.5;
+    // Below 1 there is no rate left to store. That covers zero, negative numbers and text that is
+    // no number, for which _wtof() gives 0. From MAXDWORD + 1 on the value does not fit.
+    if (thousandths >= 1.0 && thousandths < MAXDWORD + 1.0) {
+        rate.rate = DWORD(thousandths);
+        rate.scale = 1000;
+    }
+    return rate;
+}
+
+// The slash decides between the two forms. _wtof() alone would stop at it and take 30000/1001 for
+// 30000 frames per second.
+FrameRate ParseFrameRate(const std::wstring& text)
+{
+    size_t slash = text.find(L'/');
+    return slash == std::wstring::npos ? DecimalRate(text) : FractionRate(text, slash);
+}
+
 // An unreadable file and an empty one both come back as empty data, which wmain() turns into exit
 // code 2.
 std::vector<uint8_t> ReadAll(const std::wstring& path)
@@ -64,7 +128,7 @@
 
 // Returns 0, or 3 as soon as a step fails. The stream is released before the file and the file
 // before AVIFileExit(), on the failing paths too.
-int Write(const std::wstring& output, double fps, const std::vector<uint8_t>& data,
+int Write(const std::wstring& output, const FrameRate& rate, const std::vector<uint8_t>& data,
           const std::vector<AccessUnit>& units, int width, int height, bool noFrames)
 {
     AVIFileInit();
@@ -79,10 +143,9 @@
     AVISTREAMINFOW info = {};
     info.fccType = streamtypeVIDEO;
     info.fccHandler = mmioFOURCC('H', '2', '6', '4');
-    info.dwScale = 1000;
-    // Frames per second is dwRate / dwScale, so three decimals survive: 29.97 becomes 29970 /
-    // 1000. The added 0.5 rounds to the nearest.
-    info.dwRate = DWORD(fps * 1000.0 + 0.5);
+    // Frames per second is dwRate / dwScale.
+    info.dwScale = rate.scale;
+    info.dwRate = rate.rate;
     SetRect(&info.rcFrame, 0, 0, width, height);
     size_t largest = 0;
     for (const AccessUnit& unit : units)
@@ -105,9 +168,9 @@
         format.biSizeImage = DWORD(width * height * 3);
         if (FAILED(AVIStreamSetFormat(stream, 0, &format, sizeof(format))))
             result = 3;
-        // The unit's index is its sample position, so frame i is shown at i / fps seconds. The
-        // first failed write ends the loop. With noFrames the file still gets its stream and
-        // format.
+        // The unit's index is its sample position, so frame i is shown at i * dwScale / dwRate
+        // seconds. The first failed write ends the loop. With noFrames the file still gets its
+        // stream and format.
         for (size_t i = 0; result == 0 && !noFrames && i < units.size(); ++i) {
             const AccessUnit& unit = units[i];
             if (FAILED(AVIStreamWrite(stream, LONG(i), 1, const_cast<uint8_t*>(&data[unit.offset]), LONG(unit.length),
@@ -131,14 +194,14 @@
         line += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
     Transcript(line);
 
-    double fps = 0;
+    FrameRate rate = {};
     std::wstring input, output;
     // Options come in pairs and a repeated one overrides the earlier. A last option without a
     // value is passed over here; if it was needed, the check after the loop catches it.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"-f")
-            fps = _wtof(argv[i + 1]);
+            rate = ParseFrameRate(argv[i + 1]);
         else if (option == L"-i")
             input = argv[i + 1];
         else if (option == L"-o")
@@ -146,8 +209,8 @@
         else
             return 1;
     }
-    // _wtof() gives 0 for text that is no number, so a malformed rate ends here too.
-    if (fps <= 0 || input.empty() || output.empty())
+    // ParseFrameRate() gives a rate of 0 for text it cannot use, so a refused rate ends here too.
+    if (rate.rate == 0 || input.empty() || output.empty())
         return 1;
     if (Knob(L"OUTSIDE_AVC2AVI_FAIL"))
         return 4;
@@ -161,5 +224,5 @@
     // The reset matters because a failed read may already have written to width and height.
     if (!StreamPictureSize(data.data(), data.size(), width, height))
         width = 0, height = 0;
-    return Write(output, fps, data, units, width, height, Knob(L"OUTSIDE_AVC2AVI_ZERO_FRAMES"));
-}
+    return Write(output, rate, data, units, width, height, Knob(L"OUTSIDE_AVC2AVI_ZERO_FRAMES"));
+}
